Lengths and number lists misread some ordinary SVG spellings. A length in `em` or `ex`, such as "1.5em", comes out as 0, although an unconverted unit should leave the number as it is. A length with white space in front of its number is 0 as well. `svgParseNumbers` raises on compact lists such as "10-20" or "0.5.25", where a sign or a second decimal point starts the next number. These spellings should give the numbers they hold. Malformed lengths such as "1-2", "1.2.3" and "1e" must stay 0, and list text that is not made up of numbers must still raise.

The two symptoms have one cause: nothing here knows where a number ends. `svgParseLength` takes every leading character that `IsNumberChar` accepts, and that test looks at one character at a time. It accepts digits, signs, the point and both cases of the letter e in any order. `svgParseNumbers` goes the other way and takes everything up to the next comma or white space as exactly one number.

For "1.5em", the present loop in `svgParseLength` accepts "1.5e" and stops at the "m". `GisStrToFloatAnySep` is documented to raise when it cannot read a text, and an exponent letter without digits is not a number. The handler then sets `number` to 0, so the value is lost without any sign of trouble. A length in "ex" fails in the same way, whereas "12pt" works because "p" stops the scan in the right place.

Leading white space fails more simply. For " 12pt" the loop stops at position 0, `end > 0` is false and the number is 0. The conversion function itself allows blanks around a number, so this strictness comes only from the scan. Under the new lines the scan starts at the "1", and the "pt" branch gives 12 * 1440 / 72, which is 240.

In the list reader, "10-20" contains neither a comma nor white space, so the whole text goes to `GisStrToFloatAnySep` and the exception reaches the caller. SVG lets a sign or a second decimal point separate two numbers, and tools that shorten files rely on it. The transform reader passes the text between the parentheses to this function, so "translate(10-20)" is affected. The parser also uses it for a box and for another attribute value.

I want one function that follows the number grammar, and I call it `NumberEnd`. It takes an optional sign, then digits with at most one point, and then an exponent only if that exponent has digits. It returns the position after the number, or the starting position when no number begins there. With that rule the "e" in "1.5em" stays outside the number, while "1e5" and "1e-5" are still taken whole.

A smaller repair would be to drop a trailing "e" in `svgParseLength` before converting. That would fix "em" and "ex", but it would do nothing for lists, and the character test would remain a poor description of a number. Since both readers need the same answer, sharing the grammar is clearer than giving each of them its own exception.

Following the grammar in lengths brings a risk that I have to close. For "1-2", `NumberEnd` stops after the "1", and treating "-2" as an unknown unit would turn a length that is 0 today into 1. The same would happen with "1.2.3", which would become 1.2. Those texts are malformed lengths, and quietly accepting their first part would be a worse answer than the present 0.

So `svgParseLength` also asks `UnitCanStart` about the position after the number. The end of the text is fine, and a sign or a point is not. An exponent letter is accepted only when another letter follows it, which is what tells "em" from a broken exponent. "1e" and "1e+" therefore remain 0. A percent sign or the "p" of "px" passes, so those lengths still give their plain number.

For lists, a second number directly after the first is legitimate, so the rule is different. `AppendNumbers` receives one run of text without separators and calls `NumberEnd` repeatedly until the run is used up. "10-20" gives 10 and -20, and "0.5.25" gives 0.5 and 0.25. Because digits are taken greedily, the next number can only start with a sign or a point, so an ordinary number is never cut in the middle of its digits.

Errors need some care in that function. If I converted piece by piece while scanning, "10px" would raise for "px" alone, and the message would name only a fragment. `AppendNumbers` therefore first collects the end positions. If any part of the run is not a number, it hands the complete run to `GisStrToFloatAnySep`, exactly as the present line does. The exception for "10px" or "x" then still names the same text.

The same fallback protects input that works today. A run that forms a single number is converted as one piece with the same text as before. If the conversion function accepts a form that my grammar does not know, the run still reaches it uncut. Only runs that consist entirely of two or more numbers take a new path, and the conversion cannot read any of those as one value.

The decimal comma does not need handling in `NumberEnd`. In a list the comma is a separator, so it never appears inside a run. In a length the present scan already stops at a comma, because `IsNumberChar` does not accept it, and the new scan stops there too. "2,5" therefore keeps giving 2, and I leave that alone, since changing it is a separate question about what such a length means.

I leave the unit conversions as they are. An "em" has no fixed size without a font, and this function receives only the text, so the last `return number` is the right place for it to end up. A short comment there should say so, because otherwise the plain number looks like an oversight. The opening comment should also mention `NumberEnd`, as it now decides the extent of numbers for both readers.

Tests should pin "1.5em" and "2ex" to 1.5 and 2, "1e2em" to 100, and " 12pt" to 240. Beside them, "1-2", "1.2.3", "1e" and "-cm" should give 0, so that the scan does not become too generous. For lists, "10-20", "0.5.25" and "1e-5-2" should each give two numbers, while "1e-5" gives one. "10-" and "10px" should raise, which also checks that the run is not accepted halfway.

@@ -2,7 +2,8 @@
  * Converts attribute text into colours, lengths and numbers. svgParseColor picks the hex, rgb or
  * keyword reader by how the value starts and passes every result through GisNonZeroColor. Colours
  * and lengths that cannot be read fall back to a fixed value, while svgParseNumbers and
- * svgParseNumber let the conversion's exception reach the caller.
+ * svgParseNumber let the conversion's exception reach the caller. NumberEnd finds where a number
+ * stops, both before a unit and in a list whose numbers follow each other without a separator.
  */
 #include "gis/render/GisSvgValues.h"
 
@@ -88,10 +89,88 @@
   return GisMakeColor(channels[0], channels[1], channels[2]);
 }
 
-bool IsNumberChar(QChar c)
+bool IsDigit(QChar c)
 {
   const ushort u = c.unicode();
-  return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
+  return u >= '0' && u <= '9';
+}
+
+bool IsSign(QChar c)
+{
+  return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsExponentLetter(QChar c)
+{
+  return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// The position after the digits that start at at, or at itself when there are none.
+qsizetype SkipDigits(const QString &value, qsizetype at)
+{
+  while (at < value.size() && IsDigit(value[at]))
+    ++at;
+  return at;
+}
+
+// The position after the number that starts at at: an optional sign, digits with at most one
+// point, and an exponent if it has digits. Gives at itself when no number starts there.
+qsizetype NumberEnd(const QString &value, qsizetype at)
+{
+  const qsizetype size = value.size();
+  const qsizetype first = at < size && IsSign(value[at]) ? at + 1 : at;
+  qsizetype end = SkipDigits(value, first);
+  qsizetype digits = end - first;
+  if (end < size && value[end] == QLatin1Char('.')) {
+    const qsizetype fraction = end + 1;
+    end = SkipDigits(value, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0)
+    return at;
+  if (end < size && IsExponentLetter(value[end])) {
+    qsizetype exponent = end + 1;
+    if (exponent < size && IsSign(value[exponent]))
+      ++exponent;
+    const qsizetype exponentEnd = SkipDigits(value, exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
+  }
+  return end;
+}
+
+// Whether the text at at, directly after a number, can be a unit or the end. A sign, a point or an
+// exponent without digits there means a malformed number, as in "1-2", "1.2.3" and "1e"; the
+// letter after the "e" tells "em" and "ex" from such an exponent.
+bool UnitCanStart(const QString &value, qsizetype at)
+{
+  if (at == value.size())
+    return true;
+  const QChar c = value[at];
+  if (IsExponentLetter(c))
+    return at + 1 < value.size() && value[at + 1].isLetter();
+  return !IsSign(c) && c != QLatin1Char('.');
+}
+
+// Appends the numbers of a text without separators. A sign or a second point starts the next
+// number: "10-20" gives 10 and -20, "0.5.25" gives 0.5 and 0.25. A text that is not made up of
+// numbers is converted in one piece, so that the exception names all of it.
+void AppendNumbers(const QString &run, std::vector<double> &numbers)
+{
+  std::vector<qsizetype> ends;
+  for (qsizetype at = 0; at < run.size(); at = ends.back()) {
+    const qsizetype end = NumberEnd(run, at);
+    if (end == at) {
+      numbers.push_back(GisStrToFloatAnySep(run));
+      return;
+    }
+    ends.push_back(end);
+  }
+  qsizetype start = 0;
+  for (const qsizetype end : ends) {
+    numbers.push_back(GisStrToFloatAnySep(run.mid(start, end - start)));
+    start = end;
+  }
 }
 
 } // namespace
@@ -138,12 +217,15 @@
 {
   if (value.isEmpty())
     return 0;
-  qsizetype end = 0;
-  while (end < value.size() && IsNumberChar(value[end]))
-    ++end;
+  qsizetype start = 0;
+  while (start < value.size() && value[start].isSpace())
+    ++start;
+  const qsizetype end = NumberEnd(value, start);
+  // Without this test "1-2" would be read as 1 with the unknown unit "-2".
+  const bool readable = end > start && UnitCanStart(value, end);
   double number = 0;
   try {
-    number = end > 0 ? GisStrToFloatAnySep(value.left(end)) : 0;
+    number = readable ? GisStrToFloatAnySep(value.mid(start, end - start)) : 0;
   } catch (const std::exception &) {
     number = 0;
   }
@@ -157,6 +239,7 @@
     return number * 1440;
   if (unit == QLatin1String("pt"))
     return number * 1440 / 72;
+  // Any other unit, also "em" and "ex", whose size depends on the font, leaves the number as it is.
   return number;
 }
 
@@ -173,7 +256,7 @@
     while (end < size && value[end] != QLatin1Char(',') && !value[end].isSpace())
       ++end;
     if (end > at)
-      numbers.push_back(GisStrToFloatAnySep(value.mid(at, end - at)));
+      AppendNumbers(value.mid(at, end - at), numbers);
     at = end;
   }
   return numbers;
